The size of each cross in the box unfolding is worked out twice: once when the layouts are compared, and again when the chosen one is divided into texture coordinates. A comment asks maintainers to keep the two in step by hand. If they drift apart, a box is silently given a layout picked by one size and scaled by another. Please make the choice and the unfolding rely on the same measurements, so that correcting a size takes effect in both. UnfoldBox must keep returning the same layouts, rectangles and orientations, including -1 with maps untouched when all counts are zero.

The weak point is the scores table in ChooseLayout. Each of its six entries is the longer of two sums, and those sums are the width and height of one layout's cross written out again by hand. UnfoldAlongV, UnfoldAcrossTop and UnfoldAroundSides each compute k, W and H for themselves. The comment above ChooseLayout admits the coupling when it says that a change in the unfolding functions has to be made there too.

Today the two sides agree. For layout 0, UnfoldAlongV takes k = ny, so H is nx + 2 * ny and W is 2 * (ny + nz), and the first score is the maximum of those same two values. The other five pairs match in the same way. So there is no wrong result to repair, only an agreement that nothing enforces.

The drift would be hard to notice. If someone altered H in one function and forgot the table, every rectangle would still be scaled consistently within its own cross, and the texture would look plausible. Only the choice of layout would be off, and only for boxes whose scores lie close together. I prefer to remove the second copy rather than rely on the comment.

The six crosses have a regular structure that makes one measuring function short. Each pair of layouts shares a strip of four faces whose width is one count and whose length goes once round the other two, which is twice their sum. Layouts 0 and 1 have width nx, layouts 2 and 3 have ny, and layouts 4 and 5 have nz. The two layouts of a pair then differ only in the depth of the arms, which is the value the functions call k. MeasureCross therefore needs three widths and six arm depths, and it returns the arm, the length and the breadth in a small CrossSize struct.

Length and breadth map directly onto the existing local names. In all three functions W is the length of the strip and H is the strip's width plus two arms, even though UnfoldAlongV runs the strip along v and the other two run it along u. I keep k, W and H as locals filled from the struct, so the rectangle expressions stay as they are. The comments that state H in terms of k also remain correct.

One alternative is to put the sizes in the scores table as explicit W and H pairs and pass the winning pair on. That would also give a single source, but it would still spell out twelve sums, with each strip length written twice. Another is to let each unfolding function report its size and run all six before choosing, but that would write rectangles for layouts that are then thrown away. It would also touch maps in the case where nothing may be written. Measuring separately avoids both problems.

The numeric type needs some care. ChooseLayout currently compares integers, whereas the unfolding functions take doubles so that a quotient such as k / H keeps its fraction. If the shared sizes were integers, that division would truncate to zero as soon as k and H both came straight from the struct. I make the struct hold doubles and let ChooseLayout take doubles as well. Integer counts, their sums and their small multiples are represented exactly in a double at any realistic segment count, so the strict comparison and its ties behave as they do now.

The 1 x 4 x 1 box from the existing comment shows this. At present the limit starts at 18 and the scores are 10, 10, 6, 6, 10 and 10, so the order 0, 1, 3, 2, 5, 4 settles on layout 3, and UnfoldAcrossTop computes k = 1, W = 4 and H = 6. Under the new code MeasureCross for layout 3 takes width 4 and arm 1, which gives length 2 * (6 - 4) = 4 and breadth 4 + 2 = 6. The longer side is again 6, layout 2 ties with it without replacing it, and the function receives the same 1, 4 and 6.

A box with three different counts exercises the tables better. For 2 x 3 x 5 the present scores are 16, 16, 14, 14, 10 and 11, so layout 4 wins, and UnfoldAroundSides uses k = 2, W = 10 and H = 9. The new measurement for layout 4 has width 5 and arm 2, hence length 10 and breadth 9. Layout 5 has arm 3 and breadth 11, which is why it loses although it is tried first.

The case with no layout needs explicit handling. With all counts zero the limit is 0 and no side is strictly below it, so ChooseLayout returns -1. At present that value simply matches none of the branches in UnfoldBox. MeasureCross indexes an array by layout, so it must never be called with -1. UnfoldBox therefore returns early before measuring, and maps stays untouched as it is now. After that return the last branch can only be layout 4 or 5, so it becomes a plain else.

Nothing changes for callers. The signature of UnfoldBox stays the same, and FlatPrimitives.cpp, which gives up on a negative result, gets the same value in the same case. The comment asking for two matching changes goes away, because the code it warns about no longer exists twice. The comment at the top of the file gains a mention of the measuring step, since the size now travels with the chosen layout.

The existing tests already compare the returned layout with an expected one and check -1 for a box with all counts zero. Those checks should hold unchanged. A useful further case would be 2 x 3 x 5, checking both that layout 4 is chosen and that the strip fills v from 2/9 to 7/9. That pins the choice and the normalisation to one measurement, with three distinct counts that would expose a swapped table entry.

@@ -1,10 +1,10 @@
 /*
  * Chooses one of six cross-shaped unfoldings of a box from its segment counts and writes each
- * face's rectangle and orientation in the unit texture square. ChooseLayout compares the sizes of
- * the crosses, and UnfoldBox hands the winner to one of three functions, each covering a pair of
- * layouts. In a pair the strip of four faces stays put, while the two remaining faces hang off a
- * different face of it. The counts are passed on as doubles so that the divisions keep their
- * fractions.
+ * face's rectangle and orientation in the unit texture square. MeasureCross gives the size of each
+ * cross, ChooseLayout compares those sizes, and UnfoldBox hands the winner and its size to one of
+ * three functions, each covering a pair of layouts. In a pair the strip of four faces stays put,
+ * while the two remaining faces hang off a different face of it. The counts are passed on as
+ * doubles so that the divisions keep their fractions.
  */
 #include "Mave/Main/mesh/BoxUnfolding.h"
 
@@ -12,22 +12,38 @@
 
 namespace {
 
-// Each score is the longer side of that layout's cross, from the same W and H the unfolding
-// functions divide by; a change there has to be made here too.
-int ChooseLayout(int nx, int ny, int nz) {
-    const int scores[6] = {
-        std::max(nx + 2 * ny, 2 * ny + 2 * nz), std::max(2 * ny + 2 * nz, nx + 2 * nz),
-        std::max(2 * nx + 2 * nz, ny + 2 * nx), std::max(2 * nx + 2 * nz, ny + 2 * nz),
-        std::max(2 * nx + 2 * ny, nz + 2 * nx), std::max(2 * nx + 2 * ny, nz + 2 * ny),
-    };
+// The size of a layout's cross in segments. The strip is its row of four faces, and the arms are
+// the two faces that hang off the sides of the strip.
+struct CrossSize {
+    double arm;      // depth of one arm, k in the unfolding functions
+    double length;   // along the strip, W in the unfolding functions
+    double breadth;  // across the strip with both arms, H in the unfolding functions
+
+    double LongerSide() const { return std::max(length, breadth); }
+};
+
+// ChooseLayout ranks the layouts by these sizes and the unfolding functions divide by them.
+// layout must be 0 to 5.
+CrossSize MeasureCross(int layout, double nx, double ny, double nz) {
+    // A pair of layouts shares its strip, which is one count wide and goes once round the others.
+    const double widths[3] = {nx, ny, nz};
+    // Within a pair the arms hang off different faces, which gives them different depths.
+    const double arms[6] = {ny, nz, nx, nz, nx, ny};
+    const double width = widths[layout / 2], arm = arms[layout];
+    return {arm, 2 * (nx + ny + nz - width), width + 2 * arm};
+}
+
+// Returns the layout whose cross has the shortest longer side, or -1 when all counts are zero.
+int ChooseLayout(double nx, double ny, double nz) {
     // The strict comparison below lets the earlier layout win a tie. A 1 x 4 x 1 box scores 10,
     // 10, 6, 6, 10, 10 for layouts 0 to 5, and 3 is taken because it is tried before 2.
     const int order[6] = {0, 1, 3, 2, 5, 4};
-    int best = 3 * (nx + ny + nz);
+    double best = 3 * (nx + ny + nz);
     int chosen = -1;
     for (int layout : order) {
-        if (scores[layout] < best) {
-            best = scores[layout];
+        const double side = MeasureCross(layout, nx, ny, nz).LongerSide();
+        if (side < best) {
+            best = side;
             chosen = layout;
         }
     }
@@ -36,11 +52,11 @@
 
 // Layouts 0 and 1: the cross runs along v (front, top, back, bottom), u spans H = nx + 2k segments
 // and v W = 2 (ny + nz).
-void UnfoldAlongV(int layout, double nx, double ny, double nz, CuMapInt* maps) {
+void UnfoldAlongV(int layout, const CrossSize& cross, double nx, double ny, double nz,
+                  CuMapInt* maps) {
     // k is the depth of the side arms in segments: they hang off the front in layout 0 and off the
     // top in layout 1.
-    const double k = layout == 0 ? ny : nz;
-    const double H = nx + 2 * k, W = 2 * (ny + nz);
+    const double k = cross.arm, H = cross.breadth, W = cross.length;
     const double across[2] = {k / H, (k + nx) / H};
     maps[kBoxFront] = {across[0], across[1], ny / W, (ny + nz) / W, 0};
     // The strip reaches the back over the top edge, so the back is upside down; the half turn puts
@@ -58,12 +74,12 @@
 }
 
 // Layouts 2 and 3: u spans W = 2 (nx + nz) segments and v H = ny + 2k.
-void UnfoldAcrossTop(int layout, double nx, double ny, double nz, CuMapInt* maps) {
+void UnfoldAcrossTop(int layout, const CrossSize& cross, double nx, double ny, double nz,
+                     CuMapInt* maps) {
     // k is the depth of the front and back, which hang off the top in layout 3 and off the right
     // side in layout 2. For 1 x 4 x 1 in layout 3, W = 4 and H = 6, so the strip fills v from 1/6
     // to 5/6.
-    const double k = layout == 2 ? nx : nz;
-    const double W = 2 * (nx + nz), H = ny + 2 * k;
+    const double k = cross.arm, W = cross.length, H = cross.breadth;
     const double middle[2] = {k / H, (k + ny) / H};
     if (layout == 3) {
         maps[kBoxFront] = {nz / W, (nz + nx) / W, 0, k / H, 0};
@@ -80,11 +96,11 @@
 
 // Layouts 4 and 5: the four sides in a row along u, which spans W = 2 (nx + ny) segments; v spans
 // H = nz + 2k.
-void UnfoldAroundSides(int layout, double nx, double ny, double nz, CuMapInt* maps) {
+void UnfoldAroundSides(int layout, const CrossSize& cross, double nx, double ny, double nz,
+                       CuMapInt* maps) {
     // k is the depth of the top and bottom, joined to the front in layout 5 and to the right side,
     // with a quarter turn, in layout 4.
-    const double k = layout == 4 ? nx : ny;
-    const double W = 2 * (nx + ny), H = nz + 2 * k;
+    const double k = cross.arm, W = cross.length, H = cross.breadth;
     const double middle[2] = {k / H, (k + nz) / H};
     maps[kBoxFront] = {ny / W, (nx + ny) / W, middle[0], middle[1], 0};
     maps[kBoxBack] = {(nx + 2 * ny) / W, 1, middle[0], middle[1], 0};
@@ -102,13 +118,15 @@
 }  // namespace
 
 int UnfoldBox(int nx, int ny, int nz, CuMapInt maps[kBoxFaces]) {
-    // A result of -1 matches none of the branches below, which is what leaves maps untouched.
     const int layout = ChooseLayout(nx, ny, nz);
+    // Without a layout there is no cross to measure, and maps stays untouched.
+    if (layout < 0) return layout;
+    const CrossSize cross = MeasureCross(layout, nx, ny, nz);
     if (layout == 0 || layout == 1)
-        UnfoldAlongV(layout, nx, ny, nz, maps);
+        UnfoldAlongV(layout, cross, nx, ny, nz, maps);
     else if (layout == 2 || layout == 3)
-        UnfoldAcrossTop(layout, nx, ny, nz, maps);
-    else if (layout >= 4)
-        UnfoldAroundSides(layout, nx, ny, nz, maps);
+        UnfoldAcrossTop(layout, cross, nx, ny, nz, maps);
+    else
+        UnfoldAroundSides(layout, cross, nx, ny, nz, maps);
     return layout;
 }
